The list fill benchmark only measures entries that carry no item data. `ListFill::add` takes item data for each entry, and keeping that data with its text through the sort is extra work, yet nobody can profile it here. Please add a comparison in which each entry has non-zero item data on both sides, the list box and the bare widget, for the same sizes and orders as today. It should report the same three counters under a benchmark name of its own. The existing list fill benchmark should keep its name, its counters and what it measures.

Today `dirwardenFill` calls `fill.add(name)` for every name, which leaves the second parameter of `ListFill::add` at its default of 0. `bareFill` matches that by calling `widget.addItems(sorted)` and nothing more. Both sides therefore measure a fill of texts alone, and the `ratio` counter says nothing about a listing whose entries carry item data.

That case takes a different route through the program. `ListEntries::add` leaves its `data` vector empty as long as every item data is 0, and starts to fill it once a non-zero value arrives. From then on the box has one number per entry to keep, and in a sorted list each number has to end up beside its own text. A slowdown in that work would not show in the present benchmark, whatever size or order is chosen.

Take an `n` of 1000 in order. Under the present lines the list box receives 1000 texts and an empty `data` vector, and the bare widget receives 1000 texts. In the new comparison the entries come with item data 1 to 1000, so `data` holds 1000 numbers, and the bare widget sets 1 to 1000 on its rows after `addItems`. In the scattered order the numbers still follow arrival, so the list box has to move them along with the texts, which is the case most worth profiling.

The numbers start at 1 on purpose. A first entry with 0 would leave `data` empty until the second entry, and 0 is also the value that means "no item data" to `ListBox::AddItems`. With `dataAt` returning the index plus one, every entry counts. On the bare side the number belongs to the sorted row rather than to the arriving name, so in the scattered order the same name can carry a different number on each side. That does not matter for the cost, because both sides store the same set of numbers, one per entry.

The bare side has to pay for data as well, otherwise the ratio would compare a fill with data against one without. I set it through `QListWidgetItem::setData` under `Qt::UserRole`, the usual place for such a value and probably the one `QtListBox` uses too, though that still has to be checked. Each call on an item already in the widget probably announces a change, so this baseline is plain use of the widget and not the fastest conceivable one. That should be kept in mind when reading the new ratio beside the old.

I considered a third benchmark argument next to `n` and `scattered`, but it would change the reported name of every existing run, and anyone comparing with saved results would lose the match. A separate copy of the timing loop would keep the names but let the two loops drift apart. So the loop becomes `compareFills` with a `withData` flag, and `BM_ListFill` and `BM_ListFillWithData` are thin functions that pass false and true. Taking turns and keeping the fastest time then hold for both, and `dirwarden_ms`, `bare_ms` and `ratio` mean the same in each.

For `BM_ListFill` the work stays as it is: with `withData` false, `dirwardenFill` runs the same loop over names and `bareFill` stops after `addItems`. The only addition inside the timed part is one test of a flag per fill. One thing does change for users of filters: a filter of `BM_ListFill` is a pattern and now also selects the new benchmark, so `BM_ListFill/` is the way to ask for the old one alone. A full run also takes longer, since `sizes` is applied once more.

There is no result to assert in a benchmark, so the check is a short run of both names. It should show the old names unchanged and the three counters present for every argument pair of the new one. The benchmark of the order alone needs no counterpart, because `sortedOrder` takes only the texts and a guess at their shared length, and item data plays no part in it.

@@ -1,6 +1,6 @@
 // Filling a sorted list box in one step, beside a bare list widget given the same names
 // already sorted: the list fill of the ratio table, one size and order at a time, for a
-// profiler.
+// profiler. The same fill is also measured with item data on every entry.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -25,19 +25,34 @@
     return out;
 }
 
-int dirwardenFill(const QStringList& arriving) {
+// The item data of the i-th entry: never zero, which would count as having none.
+long dataAt(qsizetype i) {
+    return long(i) + 1;
+}
+
+int dirwardenFill(const QStringList& arriving, bool withData) {
     QListWidget widget;
     ui::QtListBox list(&widget, true);
     {
         ui::ListFill fill(list);
-        for (const QString& name : arriving) fill.add(name);
+        if (withData) {
+            for (qsizetype i = 0; i < arriving.size(); ++i) fill.add(arriving[i], dataAt(i));
+        } else {
+            for (const QString& name : arriving) fill.add(name);
+        }
     }
     return list.ListCount();
 }
 
-int bareFill(const QStringList& sorted) {
+// The item data goes by row here, not by name: as many numbers to store, and the same ones.
+int bareFill(const QStringList& sorted, bool withData) {
     QListWidget widget;
     widget.addItems(sorted);
+    if (withData) {
+        for (int row = 0; row < widget.count(); ++row) {
+            widget.item(row)->setData(Qt::UserRole, qlonglong(dataAt(row)));
+        }
+    }
     return widget.count();
 }
 
@@ -49,7 +64,7 @@
 
 // The two sides take turns, so that a busy machine slows both alike; the fastest of each
 // counts, as in the ratio table.
-void BM_ListFill(benchmark::State& state) {
+void compareFills(benchmark::State& state, bool withData) {
     const QStringList arriving = names(int(state.range(0)), state.range(1) != 0);
     QStringList sorted = arriving;
     sorted.sort(Qt::CaseInsensitive);
@@ -57,15 +72,25 @@
     double bare = 1e300;
     for (auto _ : state) {
         double start = threadMs();
-        benchmark::DoNotOptimize(bareFill(sorted));
+        benchmark::DoNotOptimize(bareFill(sorted, withData));
         bare = std::min(bare, threadMs() - start);
         start = threadMs();
-        benchmark::DoNotOptimize(dirwardenFill(arriving));
+        benchmark::DoNotOptimize(dirwardenFill(arriving, withData));
         dirwarden = std::min(dirwarden, threadMs() - start);
     }
     state.counters["dirwarden_ms"] = dirwarden;
     state.counters["bare_ms"] = bare;
     state.counters["ratio"] = dirwarden / bare;
+}
+
+// Texts alone, as in the ratio table.
+void BM_ListFill(benchmark::State& state) {
+    compareFills(state, false);
+}
+
+// Every entry with item data, which a sorted list has to keep beside its text.
+void BM_ListFillWithData(benchmark::State& state) {
+    compareFills(state, true);
 }
 
 // The order alone, for entries as the ratio table hands them over.
@@ -84,6 +109,7 @@
 }
 
 BENCHMARK(BM_ListFill)->Apply(sizes);
+BENCHMARK(BM_ListFillWithData)->Apply(sizes);
 BENCHMARK(BM_SortedOrder)->Apply(sizes);
 
 }  // namespace
